The text listing of changes that "set" and "randomize" produce loses its columns too easily. An item name or value that is wider than its fixed column pushes the rest of its line to the right. Names and values with non-ASCII letters pull it to the left, because padding is counted in bytes. An old value can also touch the item name.

Make the columns line up by characters and fit longer names and values, within a sensible limit, so that one extremely long text does not widen every line. Always keep a blank before the old value. Listings with short ASCII entries should look as they do today.

ChangesAsText writes each row straight into an ostringstream with fixed widths: std::setw(34) for the item, and std::setw(8) for the old and the new value on either side of " -> ". The listing exists so that a person can run an eye down the arrows and compare old with new. That only works while every text fits its column and has as many bytes as characters.

The first weakness is that std::setw is a minimum and not a column. Take two rows, "Armor" with old "0" and new "50", and "Health" with old "MAXPLAYERHEALTH" and new "100". The first arrow follows 34 + 8 = 42 characters. In the second row the 15-character old value overruns its 8 columns, so its arrow follows 49 characters, seven further right. An item name longer than 34 characters does the same to everything behind it.

The second weakness is the unit. For a narrow stream, std::setw counts char elements, so here it counts bytes, while the cells hold UTF-8. An item called "Größe" has five characters but seven bytes. It gets 27 blanks instead of 29, and its values stand two columns left of those in an ASCII row. The texts from a file come from single-byte text through ToUtf8, so any letter outside ASCII triggers this.

The third weakness is that nothing separates the item from the old value except the padding that happens to be left over. An item of 34 characters followed by the old value "-1000000", which has eight, is printed as one run of text. Widening the columns alone would make this more likely, because the longest item and the longest old value may meet in one row with no padding left at all. So a separator has to come together with the widening.

Larger constants in the three std::setw calls would be the smallest remedy, but they would only move the point at which a line breaks out, and they would spread out every ordinary listing. The byte count would stay wrong too. The widths have to come from the rows themselves, which means that all texts must be known before the first line is written. I therefore collect the texts of each row in a small ChangeLine first, then determine three widths, and then write the lines.

ChangeLineOf fills that struct through TextOr, with the same fallbacks as now: an empty text for a missing item or problem, and "-" for a missing old or new value. Measuring the result of TextOr rather than the raw cell matters, because ForTerminal may replace bytes with "?", and the width has to be that of the text that is printed. It also means that each cell is made fit for the terminal once, not once for measuring and again for printing.

CharactersIn counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. ForTerminal promises valid UTF-8, so this equals the number of code points. It is not a full display width: a combining mark or a double-width character would still be counted as one column. Text converted from single bytes has one character for each byte, so code points are a good enough measure here, and a table of character widths would be out of proportion.

Each column gets a usual width and a most width. The usual widths preserve today's layout: 34 for the item, 7 for the old value with an explicit blank in front of it, and 8 for the new value. The blank plus 7 columns take the same 8 columns as now. For "Armor" with "0" and "50", the present code prints 29 blanks after the name, then seven blanks and "0"; the new code prints 29 blanks, the separating blank, six blanks and "0". The two lines are identical up to the arrow, and behind it "50" still gets six blanks in front.

Growth needs a limit because a value or a name is a word from somebody's file and can have any length. If the width were simply the maximum, one word of several hundred characters would push every other line far off the screen. WidthOf therefore ignores a text that is longer than the limit, instead of clipping its length to the limit, which would still pad all the other lines to the full limit for nothing. The limits are 60 for the item and 24 for each value, so a line without outliers takes at most 60 + 1 + 24 + 4 + 24 = 113 columns before its problem text. A text beyond the limit is printed whole and sticks out of its own line only; the blank in front of the old value stays even there.

With these rules the earlier pair of rows comes out aligned. The old column becomes 15 wide, so both arrows follow 34 + 1 + 15 = 50 characters, with "0" right-aligned under "MAXPLAYERHEALTH". The one visible cost is that an old value of eight characters or more now stands at least one column further right than before, even in a listing of a single row. That is the price of a guaranteed separator, and a person reading the listing is unlikely to mind it.

The widths belong to one call. "set" makes one listing for each file report, so two files in one run may have different column widths. I think that is right: each listing is read on its own, and a shared width would need an interface that knows all the reports. The rows themselves are not touched, so output made from the cells directly gets the same data as before. An empty list of rows still gives an empty string.

With the stream gone, iomanip and sstream have no further use in this function, and plain string concatenation reads well enough once the padding has a function of its own. Padding must not subtract blindly: the text may be longer than the width when it is beyond the limit, and an unsigned difference would then become enormous. It compares first and returns an empty string in that case.

Tests should pin the complete line for a short ASCII row, so that the ordinary layout cannot drift. Beyond that I want a pair of rows where one old value has 15 characters and both arrows share a column, a row with "Größe" beside an ASCII one, and a 34-character item with an eight-character old value that stay apart. For the limit, a new or old value of exactly 24 characters should widen the column, while one of 25 should leave the other lines alone. A skipped row should still show "-" and its problem in parentheses.

@@ -1,13 +1,13 @@
 /*
  * Turns looked-up values into report rows, with a null cell wherever there is nothing to show. It
- * also counts and lists changes as text, and finds items by section or name. Where no item or
- * value is found, a RuntimeError explains why.
+ * also counts changes, lists them as text in columns that adapt to what stands in them, and finds
+ * items by section or name. Where no item or value is found, a RuntimeError explains why.
  */
 #include "cli/look/ItemRows.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "cli/report/Suggestion.h"
@@ -15,6 +15,18 @@
 
 namespace tessel::cli {
 namespace {
+
+// The characters of a UTF-8 text: each byte begins one, except for continuation bytes (10xxxxxx).
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The blanks that a text needs to fill a column; none when it is as wide as the column or wider.
+std::string Padding(std::string_view text, std::size_t width) {
+  const std::size_t length = CharactersIn(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
 
 // Items that are not on the panel have no section.
 Cell SectionOf(const WantedItem& item) {
@@ -38,10 +50,42 @@
 // Places in kChangeColumns.
 constexpr std::size_t kItemCell = 1, kOldCell = 4, kNewCell = 5, kProblemCell = 6;
 
+// How wide a column of ChangesAsText is, in characters. It grows from the usual width with its
+// texts, but a text longer than `most` sticks out of its own line and does not widen the others.
+struct WidthLimits {
+  std::size_t usual;
+  std::size_t most;
+};
+constexpr WidthLimits kItemWidth{34, 60}, kOldWidth{7, 24}, kNewWidth{8, 24};
+
+// The texts of one line of ChangesAsText, fit for a terminal.
+struct ChangeLine {
+  std::string item;
+  std::string old;
+  std::string fresh;
+  std::string problem;  // empty where there is none
+};
+
 std::string TextOr(const Cell& cell, const char* otherwise) {
   const auto* text = std::get_if<std::string>(&cell);
   // A cell that holds no string gives the fallback; strings are made fit for a terminal.
   return text == nullptr ? otherwise : ForTerminal(*text);
+}
+
+ChangeLine ChangeLineOf(const Row& row) {
+  return {TextOr(row[kItemCell], ""), TextOr(row[kOldCell], "-"), TextOr(row[kNewCell], "-"),
+          TextOr(row[kProblemCell], "")};
+}
+
+// The width that one column needs for all lines, within its limits.
+std::size_t WidthOf(const std::vector<ChangeLine>& lines, std::string ChangeLine::*column,
+                    const WidthLimits& limits) {
+  std::size_t width = limits.usual;
+  for (const ChangeLine& line : lines) {
+    const std::size_t length = CharactersIn(line.*column);
+    if (length <= limits.most) width = std::max(width, length);
+  }
+  return width;
 }
 
 }  // namespace
@@ -74,17 +118,25 @@
 }
 
 std::string ChangesAsText(const std::vector<Row>& rows) {
-  std::ostringstream text;
-  for (const Row& row : rows) {
-    // The item is left-aligned in 34 columns, and the old and new values are right-aligned in 8
-    // columns each around " -> ".
-    text << std::left << std::setw(34) << TextOr(row[kItemCell], "") << std::right << std::setw(8)
-         << TextOr(row[kOldCell], "-") << " -> " << std::setw(8) << TextOr(row[kNewCell], "-");
-    const std::string problem = TextOr(row[kProblemCell], "");
-    if (!problem.empty()) text << "  (" << problem << ')';
-    text << '\n';
+  // The widths depend on all rows, so the texts are collected before the first line is written.
+  std::vector<ChangeLine> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) lines.push_back(ChangeLineOf(row));
+  const std::size_t itemWidth = WidthOf(lines, &ChangeLine::item, kItemWidth);
+  const std::size_t oldWidth = WidthOf(lines, &ChangeLine::old, kOldWidth);
+  const std::size_t newWidth = WidthOf(lines, &ChangeLine::fresh, kNewWidth);
+
+  std::string text;
+  for (const ChangeLine& line : lines) {
+    // The item is left-aligned, and the old and new values are right-aligned around " -> ". The
+    // blank keeps the old value apart from an item that fills its column.
+    text += line.item + Padding(line.item, itemWidth) + ' ';
+    text += Padding(line.old, oldWidth) + line.old + " -> ";
+    text += Padding(line.fresh, newWidth) + line.fresh;
+    if (!line.problem.empty()) text += "  (" + line.problem + ')';
+    text += '\n';
   }
-  return text.str();
+  return text;
 }
 
 std::vector<WantedItem> ItemsOf(const std::string& section) {
